The placement tests read a command only with the plain LoadFromText, which looks at the raw lines. Whole scene routines go through TOrvPlacementLines and ReadPlacementBlock instead, and these tests exercise neither. If the two ways drift apart, equipment or boss ranks can end up on the wrong unit, or script lines can be lost, without a failure here. Please cover the block way of reading too. It should agree with the plain read, faulty lines included. Ignored lines, unit IDs as keys, leftover lines and lines marked unreadable should also be pinned down. The existing checks must stay.

The command class has two overloads of LoadFromText. One takes the lines and an index. The other also takes a TOrvPlacementLines, whose constructor classifies each line once so that a long routine can be read quickly. The tests here call only the first overload, so everything they establish about keys, letter case and faults holds for the plain way of reading and is merely assumed for the other.

That assumption matters because a Create collects its BossRank and Equip lines by a search. In the plain read, that search probably runs over the raw lines each time. With classified lines, the header describes TakenBy, which finds the taken lines for the whole block at once on first use. These are probably two pieces of logic for one rule, and that is where a later change can alter one and forget the other. The damage would be silent: an item would go to the wrong pilot while each line still parses.

The most useful check is therefore agreement between the two reads. I want one helper, ExpectSameWhenClassified, that takes a list of lines, classifies it once, and reads each index both ways into fresh objects. It compares the return value, the message text and the fields that a read fills. Sharing one classified object across all indices is deliberate, because that is how a block is meant to be used, and it also exercises the result that TakenBy keeps between calls.

I considered comparing only AsText, which is shorter. It is too weak for this job, because a Launch does not write its pilot and a faulty line can leave fields that never reach the text. Comparing the fields one by one costs more lines, but a failure then names the field. The index goes into a SCOPED_TRACE, so the line at fault is named as well.

Agreement alone has a blind spot: if both ways go wrong together, the helper stays green. The table with the indices 0, 4 and 7 is a good place to close part of that gap, since it already states the expected equipment and rank by hand. I add a column with the positions that TakenBy must return. The Create at 4 expects E2, E3 and rank 2 today, and its new column says 5, 6 and 8. The Create at 0 has E1 and gets position 1, and the one at 7 gets an empty list.

The test on letter case has a mixed list in which the first four lines belong to pilot P under different spellings. Today it proves only that the plain read accepts those spellings. I add the expected kind for each of the six lines: a Create, a boss rank, two equipment lines and two others, since a Launch and an Organize are plOther to the classifier. I compare keys with SamePlacementKey and not byte for byte, because the header promises that keys match without regard to case but does not say which spelling Key keeps.

The faulty lines deserve the same treatment. The plain read appends a message and returns false, and the existing test compares that text exactly. Running the helper over the same list requires the classified overload to return false with an identical message for each line, including the Create whose camp word is wrong. One call is enough, because the helper goes through the whole list.

The generated commands give the widest input for very little code. Each pass that is not skipped already has a list called first, which holds the written form of one command, and that list can go straight to the helper. For a Create with equipment the list has several lines, so names with blanks pass through classification too. The helper also reads the BossRank and Equip lines as if they were commands, and there both ways must refuse alike. I trace the loop counter, because the helper's own trace gives only the line.

Some behaviour has no plain counterpart and needs tests of its own. Ignore makes a line one that no Create takes. With a Create for P followed by items E1 and E2 and a boss rank of 2, ignoring position 1 must leave E2 and the rank, and TakenBy(0) must give 2 and 3. A plain read of the same lines still gives both items, and the test states that too, so the difference is clearly due to Ignore. I call Ignore before the first TakenBy, because the header does not say what happens in the other order.

ReadPlacementBlock is the outermost step. It hands each placement to a callback with its position and returns the non-blank lines that gave nothing. I wrap it in a small ReadBlock function that gathers positions, placements and leftovers, so each test can state its expectations in a few lines. The first block mixes a Create, its equipment, a blank line, an Equip for an unknown pilot, a Move, a Launch, an Organize and a late boss rank for P. The placements must be at 0, 5 and 6, and the leftovers must be 3 and 4. The blank line at 2 must not be reported.

That block also shows that a Launch or an Organize does not end the search: the boss rank at position 7 still belongs to the Create at 0. Each placement handed over is then compared with a plain read from the same position, which ties the block function back to the behaviour that the rest of the file already establishes.

The key is the second thing to pin down. The header says that a placement's key is its unit ID, or else its pilot. Two Creates with the same pilot P and the IDs ID1 and ID2 make this visible: an Equip for ID1 goes to the first one, while an Equip for P goes to neither and comes back as a leftover. The description at the top of the file says that lines are joined by the pilot's name. That is incomplete once this case exists, so I correct it and mention the second way of reading there.

The third case is the optional list of unreadable lines. A marked line gives nothing, yet a marked Create still ends the search of an earlier Create with its key. With the second Create for P marked, the first must keep only E1, and the following Equip with E2 must be left over instead of moving up to the first. A marked Equip for Q must be left over as well, so Q has no items. The same block without marks must have no leftovers, which shows that the marks alone cause the difference.

I leave out one case on purpose. The header does not say clearly whether a faulty Create reaches the callback of ReadPlacementBlock, so I do not turn a guess into a requirement. What remains follows from the documented behaviour or from checks already here. The existing checks stay as they are, and the only new include is the one for std::vector.

@@ -4,7 +4,9 @@
  * AsText, and read it back with LoadFromText, which is given a list of lines and the index to
  * start from. A command holds X and Y counted from 0 while the text counts from 1, so expected
  * numbers differ by one between the two forms. A Create can spread over several lines: BossRank
- * and Equip lines below it are joined to it by the pilot's name. The last two tests ask for stable
+ * and Equip lines below it are joined to it by its unit ID, or by the pilot's name when it has no
+ * ID. A block of lines can also be classified once and then read, and that way is compared with the
+ * plain one and tested on its own where it does more. The last two tests ask for stable
  * text after repeated writing and reading, first with generated fields and then with awkward
  * hand-made lines.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -46,6 +49,37 @@
   c.SetBossRank("3");
   c.EquipItems().Add("E");
   return c;
+}
+
+// Reads every line both ways, plainly and with the whole list classified beforehand, and expects
+// the same outcome. Lines that are faulty or no command at all are included: both ways must refuse
+// them with the same message.
+void ExpectSameWhenClassified(const TStringList &lines) {
+  const TOrvPlacementLines classified(lines);
+  ASSERT_EQ(classified.Count(), lines.Count());
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TOrvCreateCommand plain;
+    TOrvCreateCommand block;
+    std::string plainMsg;
+    std::string blockMsg;
+    const bool plainOk = plain.LoadFromText(lines, i, plainMsg);
+    EXPECT_EQ(block.LoadFromText(lines, i, blockMsg, classified), plainOk);
+    EXPECT_EQ(blockMsg, plainMsg);
+    EXPECT_EQ(block.Command(), plain.Command());
+    EXPECT_EQ(block.Camp(), plain.Camp());
+    EXPECT_EQ(block.UnitName(), plain.UnitName());
+    EXPECT_EQ(block.Rank(), plain.Rank());
+    EXPECT_EQ(block.Pilot(), plain.Pilot());
+    EXPECT_EQ(block.Level(), plain.Level());
+    EXPECT_EQ(block.UnitID(), plain.UnitID());
+    EXPECT_EQ(block.X(), plain.X());
+    EXPECT_EQ(block.Y(), plain.Y());
+    EXPECT_EQ(block.Anime(), plain.Anime());
+    EXPECT_EQ(block.Overcrowd(), plain.Overcrowd());
+    EXPECT_EQ(block.BossRank(), plain.BossRank());
+    EXPECT_EQ(block.EquipItems(), plain.EquipItems());
+  }
 }
 
 TEST(OrvCreateCommand, WorkedExampleWritesFiveLines) {
@@ -244,6 +278,22 @@
   EXPECT_EQ(c.Command(), ocOrganize);
   // The lines that are not commands give false, as callers drop them.
   EXPECT_FALSE(c.LoadFromText(lines, 1, msg));
+
+  // Classification knows the same words. Launch and Organize take no further lines, so they count
+  // as other lines there.
+  using TLines = TOrvPlacementLines;
+  const TLines classified(lines);
+  const TLines::TKind kinds[] = {TLines::plCreate, TLines::plBossRank, TLines::plEquip,
+                                 TLines::plEquip,  TLines::plOther,    TLines::plOther};
+  ASSERT_EQ(classified.Count(), static_cast<int32_t>(std::size(kinds)));
+  for (int32_t i = 0; i < classified.Count(); ++i)
+    EXPECT_EQ(classified.Get(i).Kind, kinds[i]) << i;
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(SamePlacementKey(classified.Get(i).Key, "P")) << i;
+  EXPECT_FALSE(SamePlacementKey("P", "Q"));
+  EXPECT_EQ(classified.Get(1).Rest, "4");
+  EXPECT_EQ(classified.Get(3).Rest, "E2");
+  ExpectSameWhenClassified(lines);
 }
 
 // Reading goes down from the Create, passes over lines for other pilots and stops at the next
@@ -257,11 +307,14 @@
     int index;
     TStringList equip;
     const char *boss;
+    std::vector<int32_t> taken; // the positions of the lines that the Create takes
   } kCases[] = {
-      {0, {"E1"}, "-1"},
-      {4, {"E2", "E3"}, "2"}, // E3 follows a Create of another key only
-      {7, {}, "-1"},          // lines above a Create never belong to it
+      {0, {"E1"}, "-1", {1}},
+      {4, {"E2", "E3"}, "2", {5, 6, 8}}, // E3 follows a Create of another key only
+      {7, {}, "-1", {}},                 // lines above a Create never belong to it
   };
+  ExpectSameWhenClassified(lines);
+  const TOrvPlacementLines classified(lines);
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.index);
     TOrvCreateCommand cmd;
@@ -269,6 +322,7 @@
     ASSERT_TRUE(cmd.LoadFromText(lines, c.index, msg));
     EXPECT_EQ(cmd.EquipItems(), c.equip);
     EXPECT_EQ(cmd.BossRank(), c.boss);
+    EXPECT_EQ(classified.TakenBy(c.index), c.taken);
   }
 }
 
@@ -297,6 +351,7 @@
   EXPECT_FALSE(c.LoadFromText(lines, 3, msg));
   EXPECT_EQ(c.Camp(), ocpFriend); // unchanged by the faulty camp word
   EXPECT_EQ(msg, Sjis(u8"○所属の指定が間違っています"));
+  ExpectSameWhenClassified(lines);
 }
 
 // One object reads all four lines, so an option or overcrowd flag left over from the line before
@@ -340,6 +395,86 @@
   c.Assign(&b);
   EXPECT_EQ(c.EquipItems(), TStringList({"E"}));
   EXPECT_THROW(c.Assign(nullptr), std::exception);
+}
+
+// Only the read with the classified lines knows of an ignored line; the plain read still takes it.
+TEST(OrvPlacementBlock, IgnoredLineIsTakenByNoCreate) {
+  const TStringList lines =
+      Lines({u8"Create 敵 U 0 P 5 1 1", u8"Equip P E1", u8"Equip P E2", u8"BossRank P 2"});
+  TOrvPlacementLines classified(lines);
+  classified.Ignore(1);
+  EXPECT_EQ(classified.TakenBy(0), (std::vector<int32_t>{2, 3}));
+  TOrvCreateCommand c;
+  std::string msg;
+  ASSERT_TRUE(c.LoadFromText(lines, 0, msg, classified));
+  EXPECT_EQ(c.EquipItems(), TStringList({"E2"}));
+  EXPECT_EQ(c.BossRank(), "2");
+  ASSERT_TRUE(c.LoadFromText(lines, 0, msg));
+  EXPECT_EQ(c.EquipItems(), TStringList({"E1", "E2"}));
+}
+
+// What ReadPlacementBlock gives for a block: the placements with their positions, and the
+// positions of the lines left over.
+struct BlockRead {
+  std::vector<int32_t> positions;
+  std::vector<TOrvCreateCommand> placements;
+  std::vector<int32_t> left;
+};
+BlockRead ReadBlock(const TStringList &lines, const std::vector<bool> *unreadable = nullptr) {
+  BlockRead read;
+  read.left = ReadPlacementBlock(
+      lines,
+      [&read](int32_t index, const TOrvCreateCommand &c) {
+        read.positions.push_back(index);
+        read.placements.push_back(c);
+      },
+      unreadable);
+  return read;
+}
+
+// The blank line is not reported. The boss rank at the end still belongs to the Create at the top,
+// since neither Launch nor Organize ends the search.
+TEST(OrvPlacementBlock, ReportsLinesThatGiveNothing) {
+  const TStringList lines = Lines({u8"Create 敵 U 0 P 5 1 1", u8"Equip P E1", u8"",
+                                   u8"Equip Q other", u8"Move U 1 1", u8"Launch U 2 2",
+                                   u8"Organize 3 1 1", u8"BossRank P 2"});
+  BlockRead read = ReadBlock(lines);
+  ASSERT_EQ(read.positions, (std::vector<int32_t>{0, 5, 6}));
+  EXPECT_EQ(read.left, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(read.placements[0].EquipItems(), TStringList({"E1"}));
+  EXPECT_EQ(read.placements[0].BossRank(), "2");
+  for (size_t i = 0; i < read.positions.size(); ++i) {
+    TOrvCreateCommand plain;
+    std::string msg;
+    ASSERT_TRUE(plain.LoadFromText(lines, read.positions[i], msg)) << i;
+    EXPECT_EQ(read.placements[i].AsText(), plain.AsText()) << i;
+  }
+}
+
+// A Create with a unit ID is found by that ID alone, so a line naming its pilot is left over.
+TEST(OrvPlacementBlock, UnitIDComesBeforeThePilotAsKey) {
+  BlockRead read = ReadBlock(Lines({u8"Create 敵 U 0 P 5 1 1 ID1", u8"Create 敵 U 0 P 5 2 1 ID2",
+                                    u8"Equip ID1 E1", u8"Equip P lost"}));
+  ASSERT_EQ(read.positions, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(read.placements[0].EquipItems(), TStringList({"E1"}));
+  EXPECT_EQ(read.placements[1].EquipItems().Count(), 0);
+  EXPECT_EQ(read.left, (std::vector<int32_t>{3}));
+}
+
+// The marked Create at index 2 gives no placement but still ends the search of the one above it,
+// so E2 goes to nobody. The marked Equip at index 5 is not taken by Q.
+TEST(OrvPlacementBlock, UnreadableCreateStillEndsTheSearch) {
+  const TStringList lines =
+      Lines({u8"Create 敵 U 0 P 5 1 1", u8"Equip P E1", u8"Create 敵 U 0 P 5 2 1", u8"Equip P E2",
+             u8"Create 敵 U 0 Q 5 3 1", u8"Equip Q E3"});
+  const std::vector<bool> unreadable = {false, false, true, false, false, true};
+  BlockRead read = ReadBlock(lines, &unreadable);
+  ASSERT_EQ(read.positions, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(read.placements[0].EquipItems(), TStringList({"E1"}));
+  EXPECT_EQ(read.placements[1].EquipItems().Count(), 0);
+  EXPECT_EQ(read.left, (std::vector<int32_t>{2, 3, 5}));
+  // Without the marks every line of the same block is used.
+  EXPECT_TRUE(ReadBlock(lines).left.empty());
 }
 
 // An empty list still offers the default scene. Otherwise IDs come in order of first use, with
@@ -415,6 +550,8 @@
     // Texts are compared and not fields, because a Launch or Organize does not write all of its
     // fields and those cannot come back.
     ASSERT_EQ(first, second) << i << ": " << SjisToQString(first.Text()).toStdString();
+    SCOPED_TRACE(i);
+    ExpectSameWhenClassified(first);
   }
 }
 
